During `--convert` the progress line on standard error is meant to be redrawn in place, but it often is not. It is wider than 80 columns, so on a terminal of that width it wraps, and every redraw leaves a piece of the old line behind. When the time left gets shorter, for example when it drops below an hour, the last characters of the longer text also stay on screen. Please keep the line on one row of the terminal and free of leftovers. Output to a file or pipe, and on wide terminals, should keep its twenty-cell bars.

`drawBars` writes "\r", then the job number, two bars and the time-left text, and relies on that to replace what was there. This only works under two conditions: the line must fit on one terminal row, and each new line must be at least as long as the one before it. The present code ensures neither.

The width is the more serious problem. With job 1, the file at 47%, the list at 12% and the initial "--:-- / --:--", "job 1 " takes 6 characters, each bar with its percentage takes 26, "  list " and "  left " take 7 each, and the time text takes 13. That makes 85 characters. Even with both bars at 0% the total is 83. On an 80-column terminal the text therefore spills onto a second row, and "\r" returns only to the start of that second row. The next redraw starts there, so the first row of the previous draw stays on screen, and this repeats at every change.

The second problem comes from the time text. `timeLeftText` gives "h:mm:ss" from an hour on and "mm:ss" below that. When "1:00:00 / 1:20:00" becomes "59:59 / 1:19:59", 17 characters shrink to 15. The present code overwrites only the first 15, so the user sees "59:59 / 1:19:5900". That is worse than untidy, because it reads as a wrong time.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at each draw, so a window resized during the run is taken into account at the next redraw. I keep one column free, because some terminals wrap as soon as the last column is filled. When the full line is too long I shorten the bars, since they lose only resolution while the numbers and times carry the information. Each cell taken from the bar size shortens the line by two characters, because there are two bars. In the 85-character example 79 columns are usable, the excess is 6, and the bars go from 20 cells to 17, which gives exactly 79 characters. The 47% bar then shows 7 filled cells instead of 9.

Simply choosing a smaller fixed bar would be less code, but it would change the output for everyone and still fail on a narrower window or with a longer time text. Below the width at which even empty brackets fit, I cut the end of the line, because a truncated line still redraws correctly and a wrapped one does not.

For the leftovers I remember the length of the last line drawn and pad a shorter one with blanks up to that length. An escape sequence that erases to the end of the line would also work, but it would put control codes into redirected output, where blanks are harmless. The padding must also respect the available columns, otherwise a window made narrower between two draws would wrap because of the blanks. Once the line has been ended with a newline, the remembered length has to go back to 0, since the next bars start on an empty row.

The view writes to a stream reference, not to a descriptor, so the terminal's width applies only when that stream is `std::cerr`, which is what the program's main function passes. For any other stream, for a standard error that is not a terminal, and for a terminal that reports 0 columns, the width counts as unknown and the line keeps its 20 cells. The fill calculation becomes `percent * cells / 100`, which for 20 cells gives the same whole number as the present `percent / 5`, so the full-size bars look exactly as they do now.

A test with a string stream should pin down that the first bar line is unchanged, and that after a change from "1:00:00 / 1:20:00" to "59:59 / 1:19:59" the redraw ends with two blanks. A run on a pseudo-terminal set to 80 columns should show that no text between a "\r" and the next "\r" or newline exceeds 79 characters. A very narrow one, say 30 columns, covers the cut. The one case I cannot fully control is a terminal that rewraps its existing content when it is resized, which may leave one stale row until the next newline.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -351,13 +352,34 @@
     bool finished() const { return m_finished.load(); }
 
 private:
-    static std::string bar(int percent)
-    {
-        // Twenty cells of 5% each: 47 gives 9 '#' and 11 blanks, followed by "47%". The bar is 20
-        // cells wide for percent from 0 to 100.
-        const int filled = percent / 5;
-        return "[" + std::string(filled, '#') + std::string(20 - filled, ' ') + "] " +
+    // The cells of a bar when the line has room for them.
+    static constexpr int kBarCells = 20;
+
+    static std::string bar(int percent, int cells)
+    {
+        // With 20 cells of 5% each, 47 gives 9 '#' and 11 blanks, followed by "47%". The bar is
+        // as wide as cells says for percent from 0 to 100.
+        const int filled = percent * cells / 100;
+        return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " +
                std::to_string(percent) + "%";
+    }
+
+    // The whole line, with bars of this many cells. m_row counts from 0 and is shown from 1.
+    std::string barLine(int cells) const
+    {
+        return "job " + std::to_string(m_row + 1) + " " + bar(m_file, cells) + "  list " +
+               bar(m_list, cells) + "  left " + m_timeLeft;
+    }
+
+    // The columns the line may fill; npos when m_err is no terminal or its width is unknown.
+    std::size_t barLineRoom() const
+    {
+        struct winsize size = {};
+        if (&m_err != &std::cerr || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 ||
+            size.ws_col == 0)
+            return std::string::npos;
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        return size.ws_col - 1;
     }
 
     void setBars(int* which, int percent)
@@ -373,10 +395,20 @@
 
     void drawBars()
     {
-        // "\r" returns to the start of the line and rewrites it whole. m_row counts from 0 and is
-        // shown from 1.
-        m_err << "\rjob " << m_row + 1 << " " << bar(m_file) << "  list " << bar(m_list)
-              << "  left " << m_timeLeft << std::flush;
+        // "\r" returns only to the start of the terminal's row, so the line must not wrap. Each
+        // cell less shortens both bars; a line still too long without cells is cut.
+        const std::size_t room = barLineRoom();
+        std::string line = barLine(kBarCells);
+        if (line.size() > room) {
+            const int excess = static_cast<int>(line.size() - room);
+            line = barLine(std::max(0, kBarCells - (excess + 1) / 2)).substr(0, room);
+        }
+        // Blanks cover what a longer line drawn before would leave on the screen.
+        const std::size_t covered = std::min(m_drawnWidth, room);
+        m_drawnWidth = line.size();
+        if (line.size() < covered)
+            line.resize(covered, ' ');
+        m_err << "\r" << line << std::flush;
         m_onBarLine = true;
     }
 
@@ -385,6 +417,7 @@
         if (m_onBarLine)
             m_err << "\n";
         m_onBarLine = false;
+        m_drawnWidth = 0;
     }
 
     std::ostream& m_out;
@@ -403,6 +436,8 @@
     // True while the cursor sits at the end of the bar line, which then needs a newline before any
     // other text.
     bool m_onBarLine = false;
+    // The length of the bar line on screen, without covering blanks; 0 when there is none.
+    std::size_t m_drawnWidth = 0;
 };
 
 // Set by onInterrupt and cleared by takeInterrupt. It is a volatile sig_atomic_t so that the
